The posting engine has to hand back the base data and the working booking unchanged whenever a booking cannot be written. The sequence for this (remember both, begin the unit of work, then commit or abandon, then put both back) is written out in `buchung_schreiben` and again in `als_einheit`, and `buchung_schreiben` repeats the restore for a failed step and for a refused commit. If one copy changes without the others, a failed booking can leave altered data in memory. Please have this sequence in one place, with return values, restore behaviour and order of operations unchanged.

The rule at stake is simple: when a posting fails, the base data and the working booking must look as they did before it started. Today two functions keep that rule by hand. `buchung_schreiben` creates a `Basisstand` and a copy called `eingabe`, then opens an `isam::Einheit`. `als_einheit` does the same three things in the same order, and both return false straight away when `einheit.fehler()` is not `isam::isam_ok`.

The endings repeat each other as well. In `buchung_schreiben` the `gestoert()` branch calls `abbrechen`, restores the base data, assigns `eingabe` back and returns false. The branch for a refused commit repeats the last three of those steps. `als_einheit` expresses the same outcome with an `ok` flag and a shared restore at the bottom. That makes three restore sites in two shapes for one rule.

I see no wrong result in this code at present. The weakness lies in what happens when it is next changed. If a posting ever alters a further piece of state that has to be handed back, someone must find every restore site. Missing the one for a refused commit would be easy, because that path is rarely taken, and the effect would be memory that disagrees with the disk.

What the two functions share is a unit of work bound to two snapshots, so I make that a small class, `Buchungseinheit`, next to `Basisstand` in the unnamed namespace. It takes the base data and the booking file, keeps references to the base data and the working record, and owns the snapshots and the `isam::Einheit`. `begonnen()` says whether the unit could be begun. `ende(bool ok)` commits or abandons, restores on either kind of failure, and returns the final result.

A smaller step would be a helper that only does the two restore assignments. It would shorten the branches, but each caller would still have to take both snapshots before the unit, choose between `abbrechen` and `ende`, and remember to restore after a refused commit. Those decisions are the part worth having once. Letting `buchung_schreiben` run its body through `als_einheit` is also possible, but it would wrap a long function in a lambda and move its early exits around, which is a bigger disturbance for the same gain.

I also consider restoring in a destructor, so that leaving the scope without `ende` would hand the data back too. I decide against it. The present code restores only on its explicit failure paths, and when the unit cannot be begun it returns without restoring anything. The steps have not run at that point, so there is nothing to put back. A restoring destructor would change what happens when an exception passes through, and this is meant to be a pure refactoring.

Order matters in the constructor. The snapshots must exist before the unit begins, as they do now, so `einheit_` is declared last and the initialiser list follows the declaration order. In `buchung_schreiben` the new object stands after the `Puffer` objects, where the `isam::Einheit` stands today, so the unit is still destroyed before them. In `ende`, abandoning or committing comes first and the restore second, which is also the present order.

The first example is a booking entered with a gross amount of 11900 cents, whose record holds 10000 after a tax split of 19 percent. Suppose a later step fails, so `gestoert()` is true. Under the present lines the first branch abandons the unit, resets the base data, sets `b` back to `eingabe` with 11900 and returns false. Under the new lines `ende(!gestoert())` receives false, calls `abbrechen`, performs the same two restores and returns false. The record again holds 11900.

The second example is the same booking with no failed step, but with a commit that returns something other than `isam::isam_ok`. Today the second branch restores and returns false without calling `abbrechen`. In the new `ende`, `ok` arrives as true, the commit turns it to false, and the shared restore runs, again without `abbrechen`. When the commit succeeds, neither version restores anything, the record keeps its 10000, and the result is true.

In `als_einheit` the steps are evaluated as the argument of `ende`, so they run after the check that the unit has begun and before any commit, as they do now. These steps probably include a call of `buchung_schreiben`, which then restores its own state first. The outer restore assigns an older or equal state over it, just as today, so nesting needs no special handling. `isam::Einheit` leaves a caller's running unit alone and poisons it on failure, and I use it with the same calls, so that behaviour carries over.

One assumption still has to be checked: `b` in `buchung_schreiben` must be bound to `bu.satz()`, because the class restores through that reference. The comment that speaks of the record as entered suggests that it is. The comment at the top of the file credits `Basisstand` alone with putting things back, so I extend it to name the class that now pairs the snapshot with the unit. The public interface stays as it is, so bulk imports, the entry screen and the booking check call the engine exactly as before.

Tests should pin the behaviour down at the engine's surface. A useful case makes a step fail inside `buchen` and compares both the base data and the working record with copies taken before the call, which `Satz` supports through its `operator==`. A second case refuses the commit instead and makes the same comparison, since that is the path most easily forgotten. A third checks that a successful booking keeps the net record and the raised document number, so that an accidental restore on success would show up.

@@ -2,7 +2,8 @@
  * The posting engine: a booking in the booking file's current record is written at a position and
  * its effect carried onto the GL account or the personal account with its collective GL account,
  * the tax accounts and the open item, inside an isam unit that is abandoned on any failure.
- * `Basisstand` snapshots what a booking may change in the base data so a failed unit puts it back.
+ * `Basisstand` snapshots what a booking may change in the base data; `Buchungseinheit` joins it and
+ * a copy of the current record to the isam unit, so a failed unit puts both back.
  * Accounts are read and written directly, or, after `konten_halten`, through the in-memory
  * `Kontenspeicher` until `konten_ablegen`. `buchen` and `buchung_loeschen` wrap
  * `buchung_schreiben` and the item handling in `als_einheit`; a `Buchungslauf` registers itself in
@@ -81,6 +82,41 @@
  private:
   std::array<std::uint8_t, 12> status_{};
   std::array<std::string, 3> belege_;
+};
+
+// A unit of work on the booking directory together with what a failed
+// posting hands back: the base data and the working booking as they were
+// before the unit began.
+class Buchungseinheit {
+ public:
+  Buchungseinheit(Satz& basis, tdbbuchung_datenbank& bu)
+      : basis_(basis),
+        buchung_(bu.satz()),
+        basis_vorher_(basis),
+        eingabe_(bu.satz()),
+        einheit_(bu.verzeichnis()) {}
+  // False when no unit could be begun; the posting must not write then.
+  [[nodiscard]] bool begonnen() const { return einheit_.fehler() == isam::isam_ok; }
+  // Commits when the steps went well, else abandons the unit. After a failed step or a refused
+  // commit the base data and the working booking are put back; true only when committed.
+  [[nodiscard]] bool ende(bool ok) {
+    if (ok)
+      ok = einheit_.ende(isam::isam_ok) == isam::isam_ok;
+    else
+      einheit_.abbrechen();
+    if (!ok) {
+      basis_vorher_.zurueck(basis_);
+      buchung_ = eingabe_;
+    }
+    return ok;
+  }
+
+ private:
+  Satz& basis_;
+  Satz& buchung_;
+  const Basisstand basis_vorher_;
+  const Satz eingabe_;
+  isam::Einheit einheit_;  // last: begun after the copies are taken
 };
 
 // Clamped to 0..65535 so a long term cannot wrap the date: 65500 plus 60 days gives 65535.
@@ -504,12 +540,9 @@
   if (nur_salden && !konten_wirken(b) && !ist_zahlung(basis, b) && !eroeffnet_op(basis, b))
     return true;
   Puffer sach(u_.sach), personen(u_.personen), op(u_.opstamm);
-  // The base data and the gross record as entered are kept so a failure hands both back unchanged.
-  const Basisstand basis_vorher(basis);
-  const Satz eingabe = b;
-
-  isam::Einheit einheit(bu.verzeichnis());
-  if (einheit.fehler() != isam::isam_ok) return false;
+  // Keeps the base data and the gross record as entered, so a failure hands both back unchanged.
+  Buchungseinheit einheit(*u_.basis, bu);
+  if (!einheit.begonnen()) return false;
   // Reset for each unit; `abschluss` and the account writes clear it.
   wirkung_ok_ = true;
 
@@ -554,20 +587,8 @@
   if (!gestoert()) wirkung(b, false);
   if (!gestoert() && !nur_salden) abschluss(b, n);
 
-  // Any failure abandons the unit and hands back the base data and the record as entered.
-  if (gestoert()) {
-    einheit.abbrechen();
-    basis_vorher.zurueck(*u_.basis);
-    b = eingabe;
-    return false;
-  }
-  // A refused commit is handled the same way.
-  if (einheit.ende(isam::isam_ok) != isam::isam_ok) {
-    basis_vorher.zurueck(*u_.basis);
-    b = eingabe;
-    return false;
-  }
-  return true;
+  // Any failure, a refused commit too, hands back the base data and the record as entered.
+  return einheit.ende(!gestoert());
 }
 
 bool Buchungskern::op_buchen(const Satz& b) {
@@ -643,21 +664,9 @@
 bool Buchungskern::als_einheit(const std::function<bool()>& schritte) {
   auto& bu = *u_.buchung;
   if (!bu.ist_offen()) return false;
-  const Basisstand basis_vorher(*u_.basis);
-  const Satz eingabe = bu.satz();
-  isam::Einheit einheit(bu.verzeichnis());
-  if (einheit.fehler() != isam::isam_ok) return false;
-  bool ok = schritte();
-  if (!ok) {
-    einheit.abbrechen();
-  } else if (einheit.ende(isam::isam_ok) != isam::isam_ok) {
-    ok = false;
-  }
-  if (!ok) {
-    basis_vorher.zurueck(*u_.basis);
-    bu.satz() = eingabe;
-  }
-  return ok;
+  Buchungseinheit einheit(*u_.basis, bu);
+  if (!einheit.begonnen()) return false;
+  return einheit.ende(schritte());
 }
 
 bool Buchungskern::buchen(std::int64_t n) {
